Loading a WAV from a loose file does not recognise a read that fails after the file has opened. A directory path on Linux is the simplest case. Depending on the standard library, `Wave::Load` then either lets an exception escape or parses the bytes read so far as if they were the whole file, which can blame the WAV for a disk problem. Such a file should give `kWaveOpenFailed`, as an unreadable archive entry does, with no message box from the load itself and the `Wave` left empty. Files that read completely, including empty ones, must load as they do today.

When there is no archive, `Load` opens the file with `std::ifstream`, tests the stream once, and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. That one test covers a file that cannot be opened. Nothing looks at the stream after the copy, so `Load` has no point at which it could notice that reading stopped because of an error and not because the file ended.

The iterators make this worse, because they work on the stream buffer directly and bypass the `std::ifstream` object. An error met by the buffer is therefore not turned into `badbit`, and checking `in.bad()` after the `assign` would find nothing. What does happen depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let it through. Other libraries return end-of-file, which looks exactly like a normal finish.

Both outcomes are wrong for a function that reports failure through its result. `SoundEffect.cpp` compares the result of `wave.Load` with `kWaveOk` and shows "Wave.Load( %s )" on a mismatch, so an exception skips that handling. In the end-of-file case, a truncated image goes to `LoadBytes` as though it were complete. The player may then see a message that points at a damaged WAV when the real cause is the disk.

The archive branch just above already has the right answer. When `ReadEntry` returns false, `Load` returns `kWaveOpenFailed`, and `ReadEntry` is documented to return false for an entry that is absent or unreadable. I want the loose-file branch to treat its two failures in the same way. A separate result for read errors would need a new enumerator in the header, and callers gain little from it, so `kWaveOpenFailed` is the natural choice.

The smallest repair would be to keep `std::ifstream` and call `in.read` in a loop, then test `in.bad()`. With libstdc++ this works, because `read` catches the buffer's exception and sets `badbit`. It does not help where the buffer reports a failed read as end-of-file, because `read` then sets only `eofbit` and `failbit`, as it does at a genuine end. Wrapping the present `assign` in a `try` block has the same weakness. C stdio makes the distinction explicitly: after a short count from `std::fread`, `std::ferror` says whether an error caused it. I therefore use `std::fopen`, `std::fread` and `std::ferror`.

I put this in a helper in the anonymous namespace, `ReadWholeFile`, which takes the name and an output vector and returns a `bool`, the same shape as `ReadEntry`. The `FILE*` is held by a `std::unique_ptr` with a small closer. This matters because growing the vector can throw, and the file must still be closed in that case. `<cstdio>` and `<memory>` take the place of `<fstream>` and `<iterator>`, whose facilities served this branch; I still have to check that nothing else in the file relies on those two.

The helper reads blocks of 65536 bytes until a block comes back short, and then trims the vector to the count actually read. I prefer this to asking for the file size first, because seeking to the end adds failure cases of its own, and the size it reports is only a promise about what the reads will deliver. A file whose length is an exact multiple of the block size needs one further read, which returns 0 and ends the loop without an error.

Take a directory path on Linux as the first example. The open succeeds, so the present test of `in` passes, and with libstdc++ the `assign` then throws out of `Load`. With the helper, `std::fopen` in "rb" mode also succeeds, but the first `std::fread` returns 0 and sets the error indicator. `ReadWholeFile` clears the vector and returns false, and `Load` returns `kWaveOpenFailed`, which is -1. `LoadBytes` is not called, so its message boxes cannot appear.

As the second example, take a healthy file of 70000 bytes. Today the iterators copy 70000 bytes into `bytes`. With the helper, the first read returns 65536 and the second returns 4464, so the vector grows to 131072 bytes and is then cut back to 70000. The bytes are the same and go to `LoadBytes` with offset 0, as before. If the second read failed instead, a library that reports end-of-file would today pass on the shorter image, probably ending in `kWaveDataCut` with its "OPENFILE2" box; the new code returns `kWaveOpenFailed`.

An empty file must not be confused with a failed read. It gives a count of 0 with no error indicator, so the helper returns true with an empty vector and `LoadBytes` judges it, exactly as it does now. A missing file makes `std::fopen` return null, and the answer remains the `kWaveOpenFailed` that `WaveTest.cpp` expects for "absent.wav". The comment at the top of the file should also state the rule that bytes reach `LoadBytes` only after they have all been read. Its existing sentence, that a failed load leaves no format and no data, stays true.

A test should pass an existing directory as the name with a null archive, expect `kWaveOpenFailed`, and check that `HasFormat()` is false, `Data()` is empty and no error box appears. Loading a good WAV into the same object first makes the emptiness check meaningful. A loose file larger than 65536 bytes, compared byte for byte through `Data()`, would pin the block loop, and one of exactly 65536 bytes would cover the final zero-length read. An empty file expecting `kWaveBadFormat` would keep the two kinds of short read apart.

@@ -1,15 +1,16 @@
 /*
  * Reads a RIFF/WAVE image, from an archive entry or a whole file, into a format record and a copy
- * of its sample bytes. Load gathers the bytes and hands them to LoadBytes. LoadBytes checks the
- * header, bounds every chunk search by the RIFF end, has ReadFormat parse the "fmt " chunk and
- * then copies the "data" chunk. Each load starts from Free, so a failed load leaves the object
- * with no format and no data.
+ * of its sample bytes. Load gathers the bytes and hands them to LoadBytes only once all of them
+ * have been read: a file or an entry that cannot be opened or read answers kWaveOpenFailed and is
+ * not parsed. LoadBytes checks the header, bounds every chunk search by the RIFF end, has
+ * ReadFormat parse the "fmt " chunk and then copies the "data" chunk. Each load starts from Free,
+ * so a failed load leaves the object with no format and no data.
  */
 #include "game/io/Wave.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "game/gfx/Archive.h"
 #include "game/gfx/ShowError.h"
@@ -23,6 +24,35 @@
 constexpr uint32_t kPcmFormatSize = 16;
 // The 16-bit count of extra bytes that a non-PCM record puts right after its 16 PCM bytes.
 constexpr uint32_t kExtraSizeField = 2;
+// How much of a loose file one read asks for.
+constexpr size_t kFileBlockSize = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file `name` into `out`. False when the file cannot be opened or when a read fails
+// before its end; `out` is then empty. An empty file is no failure.
+bool ReadWholeFile(const char* name, std::vector<uint8_t>& out) {
+    out.clear();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "rb"));
+    if (!file) return false;
+    size_t used = 0;
+    size_t got = 0;
+    do {
+        out.resize(used + kFileBlockSize);
+        got = std::fread(out.data() + used, 1, kFileBlockSize, file.get());
+        used += got;
+    } while (got == kFileBlockSize);
+    // A short block means either the end of the file or a failed read; only ferror tells them apart.
+    // Example: a directory can be opened on Linux, but its first read fails.
+    if (std::ferror(file.get())) {
+        out.clear();
+        return false;
+    }
+    out.resize(used);
+    return true;
+}
 } // namespace
 
 void Wave::Free() {
@@ -44,11 +74,11 @@
         if (offset < 0 || !archive->ReadEntry(name, bytes)) return kWaveOpenFailed;
         return LoadBytes(bytes, offset);
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return kWaveOpenFailed;
-    // The whole file is read into memory and parsed the same way as an archive entry, with offset
+    // A file that opens but cannot be read to its end gets the same answer as an unreadable entry:
+    // the bytes read so far say nothing about the WAV itself.
+    if (!ReadWholeFile(name, bytes)) return kWaveOpenFailed;
+    // The whole file is now in memory and is parsed the same way as an archive entry, with offset
     // 0.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return LoadBytes(bytes, 0);
 }
 
